The driver races several copies over the same recurring records, but it never kills a copy that is confirming them. A record saved without its "done" mark, or a mark without its record, would go unnoticed, and the user would see a rent entered twice or never.

Please add a `recurring-crash` command that kills such copies with SIGKILL again and again on SQLite books. After every kill it checks that each occurrence is either written once or still due, and at the end that a surviving copy finishes the rest. It should honour `--kills` and `--max-seconds`. The existing `recurring` test must stay as strict as it is.

`CRecurring` makes a strong promise: an occurrence is written together with its key in one transaction, so it exists completely or not at all. The key is what stops a second copy from writing the same rent again. That promise has two sides, and they fail in different ways: under contention between copies, and under a process that dies halfway.

The driver tests only the first side. `Recurring` prepares a book, starts several `recurring-copy` processes that begin at the same `--start-at` moment, waits for all of them, and then checks the totals. Every copy is expected to exit normally and print its line of six words. No run leaves an occurrence half settled, so nothing shows what the book looks like after a copy dies.

The driver also has a `crash` command, which takes `--kills` and `--max-seconds`. It most likely drives the general worker rather than recurring templates, since `recurring-copy` is the command that confirms occurrences. Extending that worker would involve its log format and its checker, which live elsewhere. The recurring case needs no log, because the book itself says which occurrences are still due.

The present check cannot be reused unchanged. It compares the rows of each template with `nOwed`, the number of all its occurrences up to `today`, and it treats any remaining due occurrence as a problem. Both conditions are right once every copy has finished, and both are wrong in the middle. After a kill, a sound book normally still owes something.

The condition that holds at any moment is a balance. For each template, the rows in the book must equal the occurrences of its rule minus those that `CRecurring::Due` still lists. I compute this as `nSettled` and compare both the row count and the count of distinct days with it. When nothing is due, `nSettled` equals the old `nOwed`, so the finished case is as strict as before.

Take the daily template that starts on 2026-10-01, with 2026-12-31 as today. It has 92 occurrences. Suppose a copy dies after settling 40 of them, so 52 are still due. The present comparison expects 92 rows, finds 40 and reports a fault in a sound book. The new comparison expects 92 minus 52, which is 40, and accepts it.

Now suppose the kill leaves a forty-first record without its key. `Due` still lists 52 occurrences, so 40 rows are expected and 41 are found, which is reported. In the opposite case the key is stored without the record: 51 are due, 41 rows are expected and 40 are found. Both halves of a broken transaction therefore show up, and the existing message already prints the expected and found numbers.

To share this between two commands, I split `Recurring` at its natural seams. `PreparePlans` makes the book and its templates, `ConfirmAtOnce` runs copies and collects what they report, and `CheckPlans` compares the book with the templates and returns the number still due in `nLeft`. `Recurring` then puts these together. It still requires `nWritten` to equal `nDue`, and it still complains when `nLeft` is not zero. The alternative is to copy the preparation and the SQL into the new command, but then the two checks could drift apart.

`CheckPlans` also calls `CBookBuilder::IntegrityProblem`. A killed writer is exactly the case in which SQLite's own integrity check is worth running, and the function returns an empty string for a book that is not SQLite. The PostgreSQL variant of `recurring` is therefore unaffected by it, while the SQLite variant becomes slightly stricter.

The new `RecurringCrash` starts one copy at a time with a start moment of 0, so the copy does not wait. It kills the copy after a random delay of 40 to 599 milliseconds and checks the book. The next copy continues on the same book with what is left. This matters because a later copy must read the remains of the earlier one correctly, and a fresh book for every kill would never test that.

The templates owe a limited number of occurrences, so a book can be used up before the kills are. A copy may also finish before its delay is over. That is a legitimate ending, so it is not counted as a kill, but the copy must have exited with code 0 and left nothing due. When `nLeft` reaches zero, the loop prepares another book under a new file name. If this goes on too long, `--max-seconds` ends the run with a failure rather than letting it continue for ever.

After the last kill, one copy runs undisturbed through `ConfirmAtOnce` with a count of 1. It must write exactly the number that was left, and nothing may be due afterwards. If 52 occurrences are left, it has to report 52 written. Any occurrence that it finds already taken lowers that number and fails the test, because no other copy is running. The number of kills is kept at 1 or more, so this last step always has a prepared book to work on.

I keep the new command to SQLite. On a PostgreSQL server, the backend of a killed client may still be completing its last commit while the check reads the due list and then the rows in separate queries. A sound book could then look inconsistent. With SQLite, the killed process is gone before the check begins, so there is no such late writer.

The test should pin down three things: the balance after every kill, the undisturbed finish, and the unchanged strictness of `recurring`. A slow machine could kill every copy before its first write, which would prove little, so the command counts the kills that landed partway and prints a note when there are none. I make that a note and not a failure, because it says something about timing and nothing about the book. The command list and the usage text need the new name, and the test probably still has to be registered with the build to run automatically.

@@ -11,6 +11,7 @@
 //   ledgerkin_driver soak [--backend sqlite|pg] [--seconds 40] [--copies 3] [--seed S]
 //   ledgerkin_driver household --as owner|member|reader|check --database URL
 //   ledgerkin_driver recurring [--backend sqlite|pg] [--copies 3]
+//   ledgerkin_driver recurring-crash [--kills 60] [--max-seconds 110]
 //   ledgerkin_driver recurring-copy --database URL --today yyyy-MM-dd --start-at MSECS
 //
 // "concurrency", "crash" and "soak" are the tests: they make a fresh book, run workers as
@@ -20,6 +21,10 @@
 // "recurring" is the test of recurring records written once: several copies log in to one book
 // at the same moment and each confirms every occurrence due (the same ones, in the same order);
 // afterwards each occurrence is in the book exactly once and the balances add up.
+//
+// "recurring-crash" kills such a copy with SIGKILL again and again, the next one going on with
+// what is left: after every kill each occurrence is in the book once or still due, never both
+// and never neither. SQLite only.
 //
 // "household" is one member of a family on a shared server (scripts/household-server runs it
 // with the roles its README sets up): the owner opens the book first and adds 爸爸; a member
@@ -703,19 +708,13 @@
     return nErrors == 0 ? 0 : 1;
 }
 
-int Recurring(const QCommandLineParser& p) {
-    const bool bPostgres = p.value(QStringLiteral("backend")) == QLatin1String("pg");
-    if (bPostgres && qEnvironmentVariableIsEmpty("LEDGERKIN_TEST_PG")) {
-        Print(QStringLiteral("LEDGERKIN_TEST_PG is not set: PostgreSQL run skipped"));
-        return 77;
-    }
-    QTemporaryDir dir;
-    QString strSchema;
-    const QString strUrl = NewBook(bPostgres, dir, strSchema);
-    const QDate today(2026, 12, 31);
-    // Rent, salary and a saving moved between accounts, owed daily or weekly for three months.
-    QVector<CRecurring::STemplate> templates(6);
-    int nDue = 0;
+// The day the recurring tests take for today.
+const QDate g_planToday(2026, 12, 31);
+
+// A fresh book with templates of rent, salary and a saving moved between accounts, owed daily
+// or weekly for three months; nDue is how many occurrences they owe.
+bool PreparePlans(const QString& strUrl, QVector<CRecurring::STemplate>& templates, int& nDue) {
+    templates = QVector<CRecurring::STemplate>(6);
     try {
         CDatabase::SetUrl(strUrl, g_strCheck);
         CBookBuilder::SOptions o;
@@ -736,27 +735,36 @@
             t.start = QDate(2026, 10, 1).addDays(i);
             CRecurring::Add(g_strPlanUser, t, 0, g_strCheck);
         }
-        nDue = CRecurring::Due(g_strPlanUser, today, g_strCheck).size();
+        nDue = CRecurring::Due(g_strPlanUser, g_planToday, g_strCheck).size();
     } catch (const CDBException& e) {
         Print(QStringLiteral("无法准备账本：") + e.m_strError);
-        return 1;
+        CDatabase::Close(g_strCheck);
+        return false;
     }
     CDatabase::Close(g_strCheck);
-
-    const int nCopies = qMax(2, p.value(QStringLiteral("copies")).toInt());
+    return true;
+}
+
+QStringList RecurringCopyArgs(const QString& strUrl, qint64 nStartAt) {
+    return {QStringLiteral("recurring-copy"), QStringLiteral("--database"), strUrl,
+            QStringLiteral("--today"), g_planToday.toString(Qt::ISODate),
+            QStringLiteral("--start-at"), QString::number(nStartAt)};
+}
+
+// Runs nCopies copies from the same moment to their end, each confirming every occurrence due.
+// Returns what went wrong with them.
+QStringList ConfirmAtOnce(const QString& strUrl, int nCopies, int& nWritten, int& nTaken) {
     const qint64 nStartAt = QDateTime::currentMSecsSinceEpoch() + 1500;
     QList<QProcess*> processes;
     for (int i = 0; i < nCopies; ++i) {
         auto* pProcess = new QProcess;
         pProcess->setProcessChannelMode(QProcess::MergedChannels);
         pProcess->start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("recurring-copy"), QStringLiteral("--database"), strUrl,
-                         QStringLiteral("--today"), today.toString(Qt::ISODate),
-                         QStringLiteral("--start-at"), QString::number(nStartAt)});
+                        RecurringCopyArgs(strUrl, nStartAt));
         processes << pProcess;
     }
     QStringList problems;
-    int nWritten = 0, nTaken = 0;
+    nWritten = nTaken = 0;
     for (int i = 0; i < processes.size(); ++i) {
         QProcess* pProcess = processes[i];
         if (!pProcess->waitForFinished(120000)) {
@@ -772,16 +780,30 @@
             nWritten += words[1].toInt(), nTaken += words[3].toInt();
         delete pProcess;
     }
-    if (nWritten != nDue)
-        problems << QStringLiteral("到期 %1 笔，记入了 %2 笔").arg(nDue).arg(nWritten);
+    return problems;
+}
+
+// The book against its templates: it is whole, its balances add up, and each template has as
+// many rows in it as occurrences no longer due. nLeft is how many are still due.
+QStringList CheckPlans(const QString& strUrl, const QVector<CRecurring::STemplate>& templates,
+                       int& nLeft) {
+    QStringList problems;
+    nLeft = 0;
     try {
         CDatabase::SetUrl(strUrl, g_strCheck);
+        const QString strIntegrity = CBookBuilder::IntegrityProblem(g_strCheck);
+        if (!strIntegrity.isEmpty())
+            problems << strIntegrity;
         problems << CBookBuilder::BalanceProblems(g_strCheck);
-        if (!CRecurring::Due(g_strPlanUser, today, g_strCheck).isEmpty())
-            problems << QStringLiteral("记入之后仍有到期的周期记录");
-        // Every occurrence once in the book: a record (or transfer) per template and day.
-        for (const CRecurring::STemplate& t : std::as_const(templates)) {
-            const int nOwed = CRecurring::Occurrences(t, t.start, today).size();
+        const QVector<CRecurring::SDue> due =
+            CRecurring::Due(g_strPlanUser, g_planToday, g_strCheck);
+        nLeft = due.size();
+        // Every settled occurrence once in the book: a record (or transfer) per template and day.
+        for (const CRecurring::STemplate& t : templates) {
+            int nSettled = CRecurring::Occurrences(t, t.start, g_planToday).size();
+            for (const CRecurring::SDue& d : due)
+                if (d.tmpl.nId == t.nId)
+                    --nSettled;
             QSqlQuery q =
                 t.eKind == CRecurring::EKind::Transfer
                     ? CDatabase::Exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT "
@@ -794,10 +816,10 @@
                                                    ? QStringLiteral("Income")
                                                    : QStringLiteral("Outlay")),
                                       {t.strNote}, g_strCheck);
-            if (!q.next() || q.value(0).toInt() != nOwed || q.value(1).toInt() != nOwed)
+            if (!q.next() || q.value(0).toInt() != nSettled || q.value(1).toInt() != nSettled)
                 problems << QStringLiteral("“%1”应有 %2 笔，账本里有 %3 笔（%4 天）")
                                 .arg(t.strNote)
-                                .arg(nOwed)
+                                .arg(nSettled)
                                 .arg(q.value(0).toInt())
                                 .arg(q.value(1).toInt());
         }
@@ -805,6 +827,31 @@
         problems << QStringLiteral("检查时数据库出错：") + e.m_strError;
     }
     CDatabase::Close(g_strCheck);
+    return problems;
+}
+
+// Several copies confirm the same occurrences at the same moment; each is written once.
+int Recurring(const QCommandLineParser& p) {
+    const bool bPostgres = p.value(QStringLiteral("backend")) == QLatin1String("pg");
+    if (bPostgres && qEnvironmentVariableIsEmpty("LEDGERKIN_TEST_PG")) {
+        Print(QStringLiteral("LEDGERKIN_TEST_PG is not set: PostgreSQL run skipped"));
+        return 77;
+    }
+    QTemporaryDir dir;
+    QString strSchema;
+    const QString strUrl = NewBook(bPostgres, dir, strSchema);
+    QVector<CRecurring::STemplate> templates;
+    int nDue = 0;
+    if (!PreparePlans(strUrl, templates, nDue))
+        return 1;
+    const int nCopies = qMax(2, p.value(QStringLiteral("copies")).toInt());
+    int nWritten = 0, nTaken = 0, nLeft = 0;
+    QStringList problems = ConfirmAtOnce(strUrl, nCopies, nWritten, nTaken);
+    if (nWritten != nDue)
+        problems << QStringLiteral("到期 %1 笔，记入了 %2 笔").arg(nDue).arg(nWritten);
+    problems << CheckPlans(strUrl, templates, nLeft);
+    if (nLeft != 0)
+        problems << QStringLiteral("记入之后仍有到期的周期记录");
     DropSchema(strUrl, strSchema);
     if (!problems.isEmpty()) {
         Print(QStringLiteral("周期记录测试失败："));
@@ -816,6 +863,88 @@
               .arg(nCopies)
               .arg(nDue)
               .arg(nTaken));
+    return 0;
+}
+
+// A copy killed with SIGKILL at random moments while it writes the occurrences due, the next
+// one going on with what is left; a book that owes nothing more is followed by a fresh one.
+int RecurringCrash(const QCommandLineParser& p) {
+    const int nKills = qMax(1, p.value(QStringLiteral("kills")).toInt());
+    const qint64 nMaxMillis = p.value(QStringLiteral("max-seconds")).toLongLong() * 1000;
+    QTemporaryDir dir;
+    QString strUrl;
+    QVector<CRecurring::STemplate> templates;
+    int nBooks = 0, nKilled = 0, nPartWay = 0, nLeft = 0;
+    // Prints the problems, if there are any, and then keeps the books.
+    auto failed = [&](const QStringList& problems) {
+        if (problems.isEmpty())
+            return false;
+        Print(QStringLiteral("周期记录崩溃测试失败（已杀 %1 次）：").arg(nKilled));
+        PrintProblems(problems);
+        dir.setAutoRemove(false);
+        Print(QStringLiteral("账本留在 ") + dir.path());
+        return true;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (nKilled < nKills) {
+        if (timer.elapsed() > nMaxMillis) {
+            Print(QStringLiteral("周期记录崩溃测试超时：%1 秒内只杀了 %2 次")
+                      .arg(nMaxMillis / 1000)
+                      .arg(nKilled));
+            return 1;
+        }
+        if (nLeft == 0) {
+            strUrl = dir.filePath(QStringLiteral("plans-%1.db").arg(++nBooks));
+            if (!PreparePlans(strUrl, templates, nLeft))
+                return 1;
+        }
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), RecurringCopyArgs(strUrl, 0));
+        if (!process.waitForStarted(10000)) {
+            Print(QStringLiteral("无法启动副本：") + process.errorString());
+            return 1;
+        }
+        QStringList problems;
+        const int nBefore = nLeft;
+        const bool bEnded =
+            process.waitForFinished(40 + int(QRandomGenerator::global()->bounded(560)));
+        if (!bEnded) {
+            process.kill(); // SIGKILL
+            process.waitForFinished(10000);
+            ++nKilled;
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            problems << QStringLiteral("副本异常结束：") +
+                            QString::fromUtf8(process.readAll()).trimmed();
+        }
+        problems << CheckPlans(strUrl, templates, nLeft);
+        // A copy quicker than its kill must have written everything.
+        if (bEnded && nLeft != 0)
+            problems << QStringLiteral("副本结束之后仍有 %1 笔到期").arg(nLeft);
+        if (failed(problems))
+            return 1;
+        if (!bEnded && nLeft > 0 && nLeft < nBefore)
+            ++nPartWay;
+    }
+    // A copy left alone writes exactly what the killed ones did not.
+    const int nRest = nLeft;
+    int nWritten = 0, nTaken = 0;
+    QStringList problems = ConfirmAtOnce(strUrl, 1, nWritten, nTaken);
+    problems << CheckPlans(strUrl, templates, nLeft);
+    if (nWritten != nRest || nLeft != 0)
+        problems << QStringLiteral("剩下 %1 笔，最后记入了 %2 笔，仍有 %3 笔到期")
+                        .arg(nRest)
+                        .arg(nWritten)
+                        .arg(nLeft);
+    if (failed(problems))
+        return 1;
+    Print(QStringLiteral("周期记录崩溃测试通过：%1 个账本，杀了 %2 次，其中 %3 次只记入了一部分")
+              .arg(nBooks)
+              .arg(nKilled)
+              .arg(nPartWay));
+    if (nPartWay == 0)
+        Print(QStringLiteral("注意：没有一次杀在记入的中途"));
     return 0;
 }
 
@@ -830,7 +959,8 @@
     QCommandLineParser p;
     p.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("work, setup, check, concurrency, crash, soak, household, recurring"));
+        QStringLiteral("work, setup, check, concurrency, crash, soak, household, recurring, "
+                       "recurring-crash"));
     auto add = [&p](const char* szName, const char* szDefault) {
         p.addOption(QCommandLineOption(QString::fromLatin1(szName), QString(), QStringLiteral("v"),
                                        QString::fromLatin1(szDefault)));
@@ -880,9 +1010,12 @@
         return Household(p);
     if (strCommand == QLatin1String("recurring"))
         return Recurring(p);
+    if (strCommand == QLatin1String("recurring-crash"))
+        return RecurringCrash(p);
     if (strCommand == QLatin1String("recurring-copy"))
         return RecurringCopy(p);
     Print(QStringLiteral("用法：ledgerkin_driver "
-                         "work|setup|check|concurrency|crash|soak|household|recurring [选项]"));
+                         "work|setup|check|concurrency|crash|soak|household|recurring|"
+                         "recurring-crash [选项]"));
     return 2;
 }
